The notes on the pair evaluators say that block positions are checked by debug assertions, but evalSymPair and evalSymPairErrorBias do not check positions at all. A displaced block that leaves its frame quietly gives a wrong error and candidate, even in a debug build. Other stated or implied requirements also go unchecked: that outputs of these two are none of the inputs, that the planes given to insertByError are large enough, that the clamp target covers the region, and that scratch planes hold the block. Debug builds should stop on these mistakes. Valid calls and release results must stay as they are.

The header of the pair evaluators puts block positions in the caller's hands and says that they are checked by debug assertions only. That holds where a block is obtained through vk::at, because blockOf asserts that the block lies inside its plane. It does not hold for evalSymPair and evalSymPairErrorBias. Both work on row pointers from rowAt, which takes the address of a sample through f.at, and at does plain pointer arithmetic with no check.

In evalSymPair the only assertion compares the candidate's size with the error's. In evalSymPairErrorBias the assertions cover the sizes of candidate, floor and bias. Neither function says anything about x, y or the shifts. Motion vectors are exactly the values that go wrong while someone is working on a caller, and seven_frame_2x.cpp and nine_field_deinterlace.cpp both use these two functions.

A concrete case shows why the silence is costly. Take 64 x 64 frames, a 16 x 16 error plane, x = 40, y = 40 and da = {0, 12}. The block of a then covers rows 52 to 67, although the last row is 63. ImgBufP3 stores its three planes one after another, so row 64 of plane 0 is row 0 of plane 1. Today the last four rows of the error are computed from chroma samples, and the call returns normally. With the new assertion, 52 + 16 = 68 exceeds 64 and a debug build stops at the line that names a.

The neighbouring valid case has to keep passing. With da = {0, 8} the block covers rows 48 to 63, and 48 + 16 = 64 equals the frame height. The test is therefore "at most", not "less than". ImgRect::inside already has this comparison, requires non-negative coordinates as well, and adds in 64 bits, so I build the position check on it and do not write the four comparisons again.

An empty block needs a decision. evalSymPairErrorBias returns early when the area is zero, and evalSymPair has nothing to compute for such a block. Such a block reads no samples, so its position means nothing, and I let the position check accept it anywhere. In evalSymPairErrorBias I place the position assertions after the early return, which gives the same answer. The three size assertions stay ahead of the return, where they are today.

The header also says that error and candidate must be none of the inputs of these two functions. They process a row in repeated spans, where the tail of a row is its last full span computed again. If an output were also an input, the second computation would read samples that are already overwritten. For a width of 40, the spans start at 0 and 8, so columns 8 to 31 are computed twice. An output that doubles as floor would get a different result there.

For that condition I compare the addresses of the records. Each record owns its buffer and cannot be copied, so two different records do not share samples in normal use. An error plane is a BytePlane and the frames are VideoFrame records, so error only has to be compared with floor and bias, and candidate only with the frames. Comparing data pointers instead would treat two empty records as the same one, since both hold null.

The scratch planes have a related weakness. The local sized simply overwrites the size of a block, so a plane that is too small passes as large enough. block_ops.h has a function of the same name and meaning that asserts the size first. I drop the local copy and bring in vk::sized with a using declaration, so the existing unqualified calls keep their spelling. meanCandidate then needs neither its own assertion nor the manual assignment to c.size, because vk::sized covers both.

insertSortedP3 is the third place where raw rows bypass the checks. It fills a SortedRow with pointers and passes only the width of the error, so nothing compares that width with candidate, mask or the entries. The header requires all planes to have the error's size. I assert "at least" that size, because a larger plane is harmless for a pass that runs over the error's extent. The assertions follow the early return and the std::invalid_argument for too many entries, so both of those behave as before.

In clampToPair the present assertion looks only at the reference, where the pair needs one more column or row than the region. The target is never compared. With an 8 x 8 reference, a 6 x 6 target, x = 4 and width = 3 in the horizontal form, the reference condition gives 4 + 3 + 1 = 8 and passes, although the target ends at column 5. The additional assertion computes 4 + 3 = 7 against 6 and fails. The lower bounds on x and y are already asserted and apply to both images.

I considered throwing std::invalid_argument for all of this, as insertByError does for its entry count. The header rules that out for positions, since it promises debug assertions only. An exception would also put new checks and a new failure mode into release builds of functions that probably run once per candidate and block. I also considered asserting inside rowAt. That would repeat the check for every row and would not tell which shift was wrong. One assertion per frame at the entry point names the argument in its message.

Assertions disappear when NDEBUG is defined, and then the small predicates behind them have no callers. Non-template functions in an unnamed namespace would cause unused-function warnings in that configuration, so I mark the predicates maybe_unused. For the same reason evalSymPair keeps using error.size directly. A local size variable there would be read only by the assertions and would itself be unused in release.

None of this changes a computed sample. The kernels, the order of operations and the exception stay the same, and a caller that respects the header sees no difference. What still has to be checked is that the existing callers do respect it in a debug run over small images and extreme vectors. Their margins probably guarantee it, and a failure there would point to a real mistake in the caller.

For tests, the useful cases sit on the boundary. A block that ends exactly on the last row and column must still be accepted and give its usual error and candidate, and so must an empty block. Where the test setup allows death tests in debug builds, one shift that goes a single pixel further should stop evalSymPair, and the same should hold for each of the six frames of evalSymPairErrorBias. An undersized mask and an undersized clamp target complete the set.

@@ -14,9 +14,42 @@
 #include "sorted_insert.h"
 
 using vk::Block;
+using vk::sized;
 using vk::U8;
 
 namespace {
+
+// What this file asserts about its callers' blocks and planes where it works on row
+// pointers; the block operations get the same from vk::at and vk::sized. Used by
+// assertions only, hence maybe_unused.
+
+// True when the block of the given size at (x, y) + shift lies inside the frame. An
+// empty block has no samples and may lie anywhere.
+[[maybe_unused]] bool blockInside(const VideoFrame& f, int x, int y, Shift s, const ImgSize& size) {
+  return size.area() == 0 || ImgRect(x + s.dx, y + s.dy, size).inside(f.size);
+}
+
+// True when a record of one or three planes is at least `size`.
+template <class Record>
+[[maybe_unused]] bool holds(const Record& r, const ImgSize& size) {
+  return r.size.width >= size.width && r.size.height >= size.height;
+}
+
+// True when an output record is none of the inputs of its type. Every record owns its
+// buffer, so comparing the records themselves is enough.
+template <class Record, class... Inputs>
+[[maybe_unused]] bool isNoneOf(const Record& out, const Inputs&... in) {
+  return ((&out != &in) && ...);
+}
+
+// True when the planes of all n entries of a sorted list are at least `size`.
+template <class T>
+[[maybe_unused]] bool entriesHold(const ImgBuf<T, 1>* errors, const ImgBufP3<T>* candidates, int n,
+                                  const ImgSize& size) {
+  for (int j = 0; j < n; ++j)
+    if (!holds(errors[j], size) || !holds(candidates[j], size)) return false;
+  return true;
+}
 
 // Plane i of a frame's block at (x, y) + shift, of the given size.
 Block<const U8> shifted(const VideoFrame& f, int i, int x, int y, Shift s, const ImgSize& size) {
@@ -29,17 +62,8 @@
 // candidate plane i = mean(A'i, B'i) for the three planes.
 void meanCandidate(const VideoFrame& a, const VideoFrame& b, int x, int y, Shift da, Shift db, VideoFrame& candidate,
                    const ImgSize& size) {
-  assert(candidate.size.width >= size.width && candidate.size.height >= size.height);
-  for (int i = 0; i < 3; ++i) {
-    Block<U8> c = vk::whole(candidate, i);
-    c.size = size;
-    vk::mean(shifted(a, i, x, y, da, size), shifted(b, i, x, y, db, size), c);
-  }
-}
-
-Block<U8> sized(Block<U8> b, const ImgSize& size) {
-  b.size = size;
-  return b;
+  for (int i = 0; i < 3; ++i)
+    vk::mean(shifted(a, i, x, y, da, size), shifted(b, i, x, y, db, size), sized(vk::whole(candidate, i), size));
 }
 
 // second = mean(|A' - M|, |B' - M|) with scratch for the first term; error = |Q'0 - P'0|;
@@ -60,7 +84,8 @@
 
 namespace {
 
-// Row r of plane i of a frame's block at (x, y) + shift.
+// Row r of plane i of a frame's block at (x, y) + shift. Not checked here: the evaluators
+// assert each whole block once, before they go through its rows.
 const U8* rowAt(const VideoFrame& f, int i, int x, int y, Shift s, int r) { return &f.at(i, x + s.dx, y + s.dy + r); }
 
 // candidate plane i, row r = mean(A'i, B'i) over [at, at + len).
@@ -158,7 +183,11 @@
 
 void evalSymPair(const VideoFrame& m, const VideoFrame& a, const VideoFrame& b, int x, int y, Shift da, Shift db,
                  BytePlane& error, VideoFrame& candidate) {
-  assert(candidate.size.width >= error.size.width && candidate.size.height >= error.size.height);
+  assert(holds(candidate, error.size));
+  assert(isNoneOf(candidate, m, a, b));
+  assert(blockInside(m, x, y, Shift{}, error.size));
+  assert(blockInside(a, x, y, da, error.size));
+  assert(blockInside(b, x, y, db, error.size));
   symPairRows(m, a, b, x, y, da, db, error, candidate);
 }
 
@@ -167,10 +196,19 @@
                           Shift dc, Shift dd, const BytePlane& bias, int x, int y, BytePlane& error,
                           VideoFrame& candidate) {
   const ImgSize size = error.size;
-  assert(candidate.size.width >= size.width && candidate.size.height >= size.height);
-  assert(floor.size.width >= size.width && floor.size.height >= size.height);
-  assert(bias.size.width >= size.width && bias.size.height >= size.height);
+  assert(holds(candidate, size));
+  assert(holds(floor, size));
+  assert(holds(bias, size));
   if (size.area() == 0) return;
+  assert(isNoneOf(error, floor, bias));
+  assert(isNoneOf(candidate, m, a, b, n, c, d));
+  // The error pair's blocks, then the value pair's.
+  assert(blockInside(m, x, y, Shift{}, size));
+  assert(blockInside(a, x, y, da, size));
+  assert(blockInside(b, x, y, db, size));
+  assert(blockInside(n, x, y, Shift{}, size));
+  assert(blockInside(c, x, y, dc, size));
+  assert(blockInside(d, x, y, dd, size));
   errorBiasRows(m, a, b, da, db, floor, n, c, d, dc, dd, bias, x, y, error, candidate);
 }
 
@@ -243,6 +281,11 @@
   const ImgSize size = error.size;
   if (n < 1 || size.area() == 0) return;
   if (n > vk::kSortedRowEntries) throw std::invalid_argument("insertByError: more entries than a list holds");
+  // The rows go on as bare pointers with the error's width, so the other planes' sizes
+  // are compared here.
+  assert(holds(candidate, size));
+  assert(holds(mask, size));
+  assert(entriesHold(errors, candidates, n, size));
   vk::SortedRow<T, 3> row{};
   for (int y = 0; y < size.height; ++y) {
     row.error = error.row(y);
@@ -262,7 +305,9 @@
 Pixel pixelAt(const VideoFrame& f, int x, int y) { return Pixel{{f.at(0, x, y), f.at(1, x, y), f.at(2, x, y)}}; }
 
 void clampToPair(const VideoFrame& r, VideoFrame& t, int x, int y, int width, int height, int nx, int ny) {
+  // The reference holds the region and the pair's second pixel, the target the region.
   assert(x >= 0 && y >= 0 && x + width + nx <= r.size.width && y + height + ny <= r.size.height);
+  assert(x + width <= t.size.width && y + height <= t.size.height);
   for (int row = y; row < y + height; ++row)
     for (int col = x; col < x + width; ++col) {
       const Pixel r1 = pixelAt(r, col, row), r2 = pixelAt(r, col + nx, row + ny);
